The texts of the welcome tip and the exit question are hard to maintain. Their line breaks are spliced between the string literals by hand, so the code does not show which lines form a paragraph, and a forgotten or wrong break silently runs two lines together or shifts the spacing of the box. Please restructure how these two texts are built, so that the paragraphs and their lines can be read directly from the source and the spacing between them is decided in one place. The resulting texts must stay identical, character for character, including the optional warning about unsaved changes.

The two box texts here are assembled by string concatenation, with the layout mixed into the wording. In `welcomeTipText` I first see `q1` and `q2`, which hold the results of `QuebrasDeLinha(1)` and `QuebrasDeLinha(2)`, and then one long `return` expression in which every literal is followed by one or the other. `exitQuestionText` does the same job in a slightly different way, calling `QuebrasDeLinha` directly at the end of each piece except the question. The result is correct today, but the structure of each message exists only in the reader's head.

The cause is that a break belongs to the gap between two lines, while the code attaches it to the end of a line. Whether a line ends its paragraph depends on a single digit, in `q1` against `q2`, at the far right of the row. If someone inserts a line and forgets the `q1`, the compiler accepts it and two lines merge in the box. If someone moves the last line of a paragraph upwards, its `q2` travels with it and an empty line appears in the middle of the paragraph.

I want the code to state the structure instead: a message is a list of paragraphs, and a paragraph is a list of lines. Two small helpers in an anonymous namespace are enough. `paragrafo` joins its lines with `QuebrasDeLinha(1)`, and `mensagem` joins its paragraphs with `QuebrasDeLinha(2)`. Because a join puts the separator only between elements, neither helper leaves a break at the end, which matches the present texts: the tip ends with `fim` and the exit text ends with the question.

`QStringList` and its `join` do precisely this, and Qt is already the string library of this code, so I prefer them to a hand-written loop with a flag for the first element. The only cost is one more include. Another option is to keep the literals in a single string with embedded newline characters, but that would duplicate the choice of break that `QuebrasDeLinha` makes, which is CR LF, and it would invite a plain LF by mistake. Keeping `QuebrasDeLinha` as the only source of breaks avoids that.

For the welcome tip, the breaks can be counted to check the equivalence. The present expression uses `q1` ten times and `q2` four times. In the new form there are five paragraphs, of two, three, four, four and two lines. Joining lines inside them gives one, two, three, three and one single breaks, which is ten, and joining five paragraphs gives four double breaks. The title and "Bem Vindo!" form the first paragraph, since only one break separates them today, and `fim` is the second line of the last paragraph. The branches that choose `fim` can stay as they are, because they decide wording and not layout.

The exit question has an optional part, so there I build the list in steps. It starts with `titulo`, receives the three-line warning as one paragraph when `haAlteracaoNaoGravada` is true, and finally receives the question. This also removes an awkward detail of the present code, where the double break after the title and the one after the warning are written separately and must both be right for the two cases to look alike. With the list, the warning is simply there or not, and the spacing around it follows.

As an example, take the title "App v1.0" and `haAlteracaoNaoGravada` false. The present lines give "App v1.0", two breaks and "Você Deseja Sair Deste Aplicativo?". The new lines join a list of two elements with `QuebrasDeLinha(2)` and give the same text. With the flag true, the present lines put the three warning lines after the title's two breaks, with single breaks between them and two breaks before the question. The new list has three elements, the middle one already joined with single breaks, so the text is again equal.

Some edge cases deserve a thought. An empty title gives a text that starts with the breaks in both forms, because `join` keeps empty elements. A title that itself contains a break is inserted untouched in both forms. The brace lists hold `QString` values only, so they select the initializer-list constructor of `QStringList`, including for the two-element paragraphs, where an iterator-pair constructor might otherwise come to mind.

While reading the tip I notice that one line ends with "Sobre As" and the next one begins with "As Miniaturas", so the article is repeated. I leave it alone. The aim is to change how the texts are built and not what they say, and the tests of the tip compare the whole text, so a wording correction would be a separate decision. The signatures stay as they are too, which means that the main window can keep passing the title with the counter or with the modified state exactly as it does now.

A test should pin the complete strings rather than fragments, since the risk in this work is a lost or doubled break. For the tip, the existing comparison of the start of the text plus its last line probably covers this already. For the exit question, both values of `haAlteracaoNaoGravada` should be compared in full, with the breaks written out as CR LF in the expectation and not obtained from the helpers. I also want the opening comment to mention the paragraph layout, so that whoever adds a third text starts from it.

@@ -4,12 +4,16 @@
  * welcome tip and the exit question. The count and the tip text work together.
  * countRunForWelcomeTip raises the stored counter once per run, and the raised value then decides
  * whether the tip shows and how many more runs its last line promises.
+ * The longer texts are written as paragraphs of lines. The two helpers paragrafo and mensagem put
+ * the breaks between them, so the wording itself carries none.
  */
 #include "app/startup_routines.h"
 
 #include "common/app_identity.h"
 #include "common/general_routines.h"
 #include "platform/failure.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -44,6 +48,17 @@
     return contador <= kExecucoesComDica;
 }
 
+namespace {
+
+// The lines of one paragraph, each below the other. No break follows the last line.
+QString paragrafo(const QStringList& linhas) { return linhas.join(QuebrasDeLinha(1)); }
+
+// The paragraphs of one box text, with an empty line between each two. No break follows the last
+// paragraph.
+QString mensagem(const QStringList& paragrafos) { return paragrafos.join(QuebrasDeLinha(2)); }
+
+} // namespace
+
 QString welcomeTipCaption() { return QStringLiteral("Mensagem de Boas Vindas e Dica Para Aplicação de Fotos"); }
 
 QString welcomeTipText(const QString& titulo, std::int32_t contador)
@@ -59,35 +74,34 @@
         fim = QStringLiteral("Ser Apresentada Em Mais Uma Execução.");
     else
         fim = QStringLiteral("Ser Apresentada Em Mais ") + QString::number(restantes) + QStringLiteral(" Execuções.");
-    const QString q1 = QuebrasDeLinha(1);
-    const QString q2 = QuebrasDeLinha(2);
-    return titulo + q1 + QStringLiteral("Bem Vindo!") + q2 +
-           QStringLiteral("Para Começar, Basta Selecionar a Pasta Ou o") + q1 +
-           QStringLiteral("Dispositivo Em Que Estão As Fotos e Arrastar") + q1 +
-           QStringLiteral("Suas Miniaturas Ao Papel.") + q2 +
-           QStringLiteral("Também é Possível Inserir Diversas Fotos Ao") + q1 +
-           QStringLiteral("Mesmo Tempo. Basta Fazer Sua Seleção Múltipla") + q1 +
-           QStringLiteral("Mantendo Pressionada a Tecla [CTRL] Enquanto") + q1 +
-           QStringLiteral("Suas Miniaturas São Selecionadas Com o Mouse.") + q2 +
-           QStringLiteral("Para Transferir Diversas Fotos De Uma Vez,") + q1 +
-           QStringLiteral("Aplique o Botão Direito do Mouse Sobre As") + q1 +
-           QStringLiteral("As Miniaturas Das Fotos e Utilize o Menu De") + q1 +
-           QStringLiteral("Transferência Múltipla.") + q2 +
-           QStringLiteral("Para Seu Conforto, Esta Mensagem Deixará De") + q1 + fim;
+    return mensagem({paragrafo({titulo, QStringLiteral("Bem Vindo!")}),
+                     paragrafo({QStringLiteral("Para Começar, Basta Selecionar a Pasta Ou o"),
+                                QStringLiteral("Dispositivo Em Que Estão As Fotos e Arrastar"),
+                                QStringLiteral("Suas Miniaturas Ao Papel.")}),
+                     paragrafo({QStringLiteral("Também é Possível Inserir Diversas Fotos Ao"),
+                                QStringLiteral("Mesmo Tempo. Basta Fazer Sua Seleção Múltipla"),
+                                QStringLiteral("Mantendo Pressionada a Tecla [CTRL] Enquanto"),
+                                QStringLiteral("Suas Miniaturas São Selecionadas Com o Mouse.")}),
+                     paragrafo({QStringLiteral("Para Transferir Diversas Fotos De Uma Vez,"),
+                                QStringLiteral("Aplique o Botão Direito do Mouse Sobre As"),
+                                QStringLiteral("As Miniaturas Das Fotos e Utilize o Menu De"),
+                                QStringLiteral("Transferência Múltipla.")}),
+                     paragrafo({QStringLiteral("Para Seu Conforto, Esta Mensagem Deixará De"), fim})});
 }
 
 QString exitQuestionCaption() { return QStringLiteral("Confirmação Para Saída"); }
 
 QString exitQuestionText(const QString& titulo, bool haAlteracaoNaoGravada)
 {
-    QString texto = titulo + QuebrasDeLinha(2);
-    // The three-line warning sits between the title and the question only when there are unsaved
-    // changes. Otherwise the question follows the title's blank line directly.
+    QStringList paragrafos{titulo};
+    // The three-line warning is a paragraph between the title and the question only when there are
+    // unsaved changes. Otherwise the question follows the title's blank line directly.
     if (haAlteracaoNaoGravada)
-        texto += QStringLiteral("Há Modificações Neste Trabalho Que Ainda Não") + QuebrasDeLinha(1) +
-                 QStringLiteral("Foram Gravadas. Estas Modificações Serão Perdidas") + QuebrasDeLinha(1) +
-                 QStringLiteral("Se o Trabalho Não For Gravado Em Disco.") + QuebrasDeLinha(2);
-    return texto + QStringLiteral("Você Deseja Sair Deste Aplicativo?");
+        paragrafos << paragrafo({QStringLiteral("Há Modificações Neste Trabalho Que Ainda Não"),
+                                 QStringLiteral("Foram Gravadas. Estas Modificações Serão Perdidas"),
+                                 QStringLiteral("Se o Trabalho Não For Gravado Em Disco.")});
+    paragrafos << QStringLiteral("Você Deseja Sair Deste Aplicativo?");
+    return mensagem(paragrafos);
 }
 
 } // namespace lumoria
